The contact lens list can be narrowed only by lens type, so staff who need a lens for a given prescription have to page through every power of that type. Let a list request also ask for a power or fitting by value: `sph`, `cyl`, `base_curve` and `diameter` for an exact match, and each with `_from` or `_to` for a range that includes its ends. Values compare as numbers, however the record writes them, and combine with each other and with `lens_type`. A value that is not a number gets a 400 naming the parameter.

The list handler builds one `DocumentStore::Selection`, and the only thing that ever goes into it is `lens_type`. When that parameter is present, the selection gets a `where` with the placeholder `?3` and one bound value. When it is absent, the selection keeps its defaults. Nothing in that block looks at `sph`, `cyl`, `base_curve` or `diameter`, so a request that names them gets the same records as one that does not. For contact lenses this is the wrong gap to have, because the power and the fitting decide whether a box on the shelf is usable at all.

The text search is no substitute. It looks in `brand`, `lens_type`, `barcode` and `supplier`, as the `searched` list in the constructor says. Adding the measures there would match fragments of text, so a search for "0.25" would also find "-10.25". Sorting by `sph` brings equal powers together, but the client still has to find the right page. The narrowing that `ListStep::answer` takes is the right place, since it applies before paging and the total then counts only the matches.

The comparison has to be by value. The constructor's comment already says that powers and fittings are written as text, such as "-0.25" and "8.6". One record may hold "+1.25" and another "1.25" or the number 1.25, and all three mean the same lens. `ListKeySql::textEquals`, which serves `lens_type`, would tell them apart. `ListKeySql::sortKey` with its numeric flag set turns a text that writes a number into that number, with an optional "+" in front. Using it means the filter and the sort agree on what a measure is worth.

The value on the other side needs care too. `Selection::values` holds strings, so a power most likely reaches SQLite as text, and SQLite never treats a number as equal to a text unless an affinity converts one of them. I therefore wrap the placeholder in `CAST(... AS REAL)`. The value still travels beside its placeholder, as the `lens_type` value does, and only fixed member names and comparison operators become part of the SQL text.

Ranges bring a second trap. SQLite orders every text above every number, so a record whose `sph` is a word would satisfy `sph >= -4`. The sort key leaves such a word as text, which means the lower bound alone would let it in. The condition therefore also requires the key's `typeof` to be `integer` or `real`. A record without the member has a NULL key, which that check excludes as well. The exact match and the upper bound do not need the check, but one shape for all three comparisons is easier to read than a special case for `>=`.

I list the twelve parameters in a table, each with its member and its comparison. Building the names from a measure and a suffix would be shorter, but then a search for `base_curve_from` in the source would find nothing. The table repeats the four members that the constructor names in `numericTexts`, so the comment there should say that a new measure concerns both places.

Checking a value follows the same reading as the sort key: drop one leading "+", then require `std::from_chars` to consume the whole text. `std::from_chars` also accepts "inf" and "nan", which are no lens power, so the result must be finite as well. The text I bind is the one without the "+", so that the cast sees what was checked. An empty value is not a number and is refused. A bare "+" in a query string probably decodes to a space, so `sph=+1.25` sent without percent-encoding would be refused too. That is better than quietly searching for something else, and `sph=1.25` finds the same lenses anyway.

With several optional conditions, the placeholder number can no longer be fixed at `?3`. It follows from how many values the selection already holds: the first is `?3`, the next `?4`, and so on, in the order they are bound. The first condition replaces the default `where`, and later ones are joined to it with AND. A request with only `lens_type` therefore produces exactly the condition and value it produces today, and one with none of these parameters still passes an untouched selection. `ListStep` presumably numbers its own search value after the narrowing's values; a test that combines `q` with two filters should confirm that.

Take `lens_type=Daily&sph=-0.25`. Today the selection binds only "Daily" at `?3`, so the answer holds daily lenses of every power. With the new lines "Daily" stays at `?3` and "-0.25" goes to `?4`, so a daily lens stored with `sph` "-0.25" is kept and one with "+0.25" is left out. `sph=abc` changes more visibly: today it is ignored and the whole list comes back, while the new handler answers 400 with `"sph" must be a number such as -0.25` before any search runs.

For a range, `sph_from=-4&sph_to=-3` keeps records at "-4.00", "-3.50" and "-3.00", and drops "-2.75". Negative powers make it tempting to read "from" as the weaker lens, but the bounds are plain numeric ones. A request whose lower bound lies above its upper bound simply matches nothing. I see no need to refuse it, since an empty page is a true answer.

Cost deserves a thought. The key is the same kind of expression that the measures' sort indexes are probably built from, but the `typeof` check and the cast may keep SQLite from seeking in them. The conditions are evaluated within one shop's contact lenses, so I accept that for now, and the query plan still has to be checked on a large stock.

Tests should pin the exact match across "+1.25", "1.25" and a numeric 1.25, and both ends of a range. They should also cover a record whose power is a word under `sph_from`, a record with no power, and a filter combined with `lens_type`. For refusals, an empty value, "abc" and "inf" should each give a 400 that names the parameter. The total in the answer should count only the narrowed records. A request with `lens_type` alone should keep returning what it returns today.

@@ -2,7 +2,9 @@
  * Answers the listing and the stock change of a shop's contact lenses, and leaves the other record
  * routes to a shared item collection. Registration builds one routes object, which the registry
  * keeps and the handlers call into. A list request goes through its query checks before the list
- * step runs, so a bad parameter is refused without a search. A stock change checks one number and
+ * step runs, so a bad parameter is refused without a search. Besides "lens_type", the list narrows
+ * by each power and fitting: "sph" asks for that value, "sph_from" and "sph_to" for a range with
+ * both ends in it, and "cyl", "base_curve" and "diameter" likewise. A stock change checks one number and
  * merges it into the stored record.
  */
 #include "contact_lens_routes.h"
@@ -20,8 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace shop_backend {
 
@@ -32,12 +39,49 @@
 constexpr std::string_view kContactLenses = inventory_collections::contactLenses;
 constexpr long long kMostContactLensesPerPage = 100;
 
+// A list parameter that narrows by a power or a fitting: the record's member it reads, and how that
+// member has to compare to the parameter's value.
+struct MeasureFilter {
+    const char* parameter;
+    const char* member;
+    const char* comparison;
+};
+
+constexpr std::array<MeasureFilter, 12> kMeasureFilters {{
+    {"sph", "sph", "="}, {"sph_from", "sph", ">="}, {"sph_to", "sph", "<="},
+    {"cyl", "cyl", "="}, {"cyl_from", "cyl", ">="}, {"cyl_to", "cyl", "<="},
+    {"base_curve", "base_curve", "="}, {"base_curve_from", "base_curve", ">="}, {"base_curve_to", "base_curve", "<="},
+    {"diameter", "diameter", "="}, {"diameter_from", "diameter", ">="}, {"diameter_to", "diameter", "<="},
+}};
+
 // A count sent as 5.0 is a floating number and is refused. An unsigned value too large for long
 // long turns negative in the conversion, so the lower bound turns it away.
 bool isStock(const Json& value)
 {
     return (value.is_number_unsigned() || value.is_number_integer()) && value.get<long long>() >= 0
         && value.get<long long>() <= RecordSchema::kMostStock;
+}
+
+// `text` without the "+" that may stand before a positive power, as SQL casts it to a number;
+// nothing when it does not write a finite number.
+std::optional<std::string> numberText(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {} || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The value is bound as text, so it is cast before it meets the measure's number. SQLite orders
+// every text above every number; the type check keeps out a measure that writes no number.
+std::string measureCondition(const MeasureFilter& filter, const std::string& placeholder)
+{
+    const std::string key = ListKeySql::sortKey({filter.member}, true);
+    return "(typeof(" + key + ") IN ('integer', 'real') AND (" + key + ") " + filter.comparison + " CAST("
+        + placeholder + " AS REAL))";
 }
 
 } // namespace
@@ -61,7 +105,8 @@
 // items_ has to stay declared before list_, since list_ is built from it.
 ContactLensRoutes::ContactLensRoutes(DocumentStore& documents, const ShopBarcodes& barcodes)
     : items_(documents, barcodes, std::string(kContactLenses), "contact lens", RecordSchemas::contactLens())
-    // Powers and fittings are written as text ("-0.25", "8.6"), yet sort by value.
+    // Powers and fittings are written as text ("-0.25", "8.6"), yet sort by value. kMeasureFilters
+    // reads the same four members, so a new measure concerns both.
     , list_(items_.listStep({.searched = {"brand", "lens_type", "barcode", "supplier"},
           .numericTexts = {"sph", "cyl", "base_curve", "diameter"},
           .indexedSorts = {"brand", "lens_type", "sph", "cyl", "base_curve", "diameter", "quantity", "price",
@@ -86,12 +131,26 @@
             return std::move(*refusal);
     }
     const auto type = call.query.find("lens_type");
-    DocumentStore::Selection ofType;
-    // The type goes in as a value beside its placeholder, not as part of the SQL text. Without the
-    // parameter the selection stays empty.
+    DocumentStore::Selection wanted;
+    // Each value goes in beside its placeholder, not as part of the SQL text; the first is bound as
+    // "?3". Without any of the parameters the selection stays empty.
+    const auto placeholder = [&wanted] { return "?" + std::to_string(wanted.values.size() + 3); };
+    const auto narrow = [&wanted](const std::string& condition, const std::string& value) {
+        wanted.where = wanted.values.empty() ? condition : "(" + wanted.where + ") AND " + condition;
+        wanted.values.push_back(value);
+    };
     if (type != call.query.end())
-        ofType = {.where = ListKeySql::textEquals("lens_type", "?3", false), .values = {type->second}};
-    return list_.answer(call.caller().tenantId, call.query, ofType);
+        narrow(ListKeySql::textEquals("lens_type", placeholder(), false), type->second);
+    for (const auto& filter : kMeasureFilters) {
+        const auto given = call.query.find(filter.parameter);
+        if (given == call.query.end())
+            continue;
+        const auto number = numberText(given->second);
+        if (!number)
+            return Answer::badRequest("\"" + std::string(filter.parameter) + "\" must be a number such as -0.25");
+        narrow(measureCondition(filter, placeholder()), *number);
+    }
+    return list_.answer(call.caller().tenantId, call.query, wanted);
 }
 
 Answer ContactLensRoutes::setStock(const RouteCall& call) const
